The editor screen tests say they check each answer to the delete question, but they only choose "Delete anyway". Nothing checks that "Cancel" keeps the protocol file and the open editor. Two other ordinary outcomes are also untested: leaving a protocol that has no changes, which should close the editor without a question, and saving successfully after a save was refused for a missing name. Please cover these three, including that the file on disk is as expected each time. A mistake here would cost a researcher a protocol or nag them needlessly.

The comment at the top of the tests says that each answer to the leave and delete questions leaves the file as expected. For the delete question that is not true. The test clicks `editorDelete`, compares the title, and goes straight to "Delete anyway". If "Cancel" also removed the file, or closed the editor, these lines would still pass. This is the answer that protects a researcher's work, so it deserves a check of its own.

The same comment shows two more gaps. It describes a save of an edited step, a refused save of a nameless protocol, and the answers to the questions. It mentions neither leaving an untouched protocol nor saving after the missing name is supplied. A regression that always asked about unsaved changes would go unnoticed, and so would one that left the editor stuck after the first refusal.

For the delete question, I answer "Cancel" first in the existing sequence, then ask again and delete. This makes the comment true where the claim is tested, and it also shows that backing out does not disable the question. At that point the file is no longer the one the fixture wrote, so I read its bytes just before cancelling and compare with those, not with an earlier copy. `RunEditorViewModel` exposes `showDeleteAlert`, and I use it to confirm that the second click really asks again. A check that the alert is hidden would say little if the alert had never opened.

Leaving without changes is needed in several situations: straight after opening, after a cancelled delete question, and after reopening a saved protocol. I therefore put the click and its three expectations in a fixture helper beside `editing()`. It expects no `unsavedChangesAlert`, an editor that is no longer editing, and a visible `startView`. Repeating them in each test would make it easy to forget one. The helper only suits an editor with no changes, and its comment says so.

The unchanged case gets its own test. With the two-step Stress_2.json, `editorCancel` should return to the start screen and leave the bytes as they were. The test then reopens the file, cancels the delete question and leaves again. Opening that question changes nothing in the protocol, so it must not count as an unsaved change. I compare bytes and not parsed steps, because an unwanted rewrite could keep the same steps and still alter the file.

The recovery case also stands alone. The test adds a step, empties the name and saves. The error should show, the editor should stay open and the file should equal its first bytes. Then it types "Stress" again and saves. I restore the same name on purpose, because a different one would probably lead to a different file name and turn this into a test of renaming. The added step makes the successful save observable: the file holds two steps before it and three after it. Without that step, a save that silently wrote nothing could look correct.

After the successful save I also expect `saveError` to be empty, which is what the view model promises for a save that went through. Reopening the protocol and leaving it unasked then shows that the saved state is taken as the new starting point. If the unsaved flag survived the save, this last step would bring up the question and fail.

None of this needs a change in the program. I considered driving the view model's `cancelDelete` and `save` directly, but then a button wired to the wrong function would pass. Clicking the named controls keeps these tests about the screen, and the view model is read only for state. I leave out answering "Save" while the name is still empty, because what the editor does then has to be checked first. The opening comment needs new wording, since it speaks of a single other test.

@@ -2,8 +2,9 @@
  * Drives the protocol editor through its screen: the fixture writes a two-step protocol whose
  * steps share numerical id 1 and opens it from the start screen's edit mode. One test edits the
  * first step and saves. It then runs the program's command-line converter on the saved file and
- * reads the edits back from the JSON it prints. The other test checks that a nameless protocol is
- * not saved and that each answer to the leave and delete questions leaves the file as expected.
+ * reads the edits back from the JSON it prints. Another checks that a nameless protocol is not
+ * saved and that each answer to the leave and delete questions leaves the file as expected. The
+ * others leave an unchanged protocol without being asked and save a refused one once it is named.
  * open() is called again after each leave because the editor closes.
  */
 #include "ScreenFixture.h"
@@ -36,6 +37,14 @@
         ASSERT_TRUE(shown("runEditorView"));
     }
     bool editing() const { return models->content()->isTestEditing(); }
+    // For an editor that holds no changes: it closes at once, without the question.
+    void leaveUnasked()
+    {
+        click("editorCancel");
+        EXPECT_FALSE(shown("unsavedChangesAlert"));
+        EXPECT_FALSE(editing());
+        EXPECT_TRUE(shown("startView"));
+    }
     const QString file = "Stress_2.json";
 };
 
@@ -82,6 +91,37 @@
     EXPECT_EQ(steps.at(1)["name"], "Task");
 }
 
+TEST_F(EditorScreen, LeavingAnUnchangedProtocolAsksNothingAndKeepsTheFile)
+{
+    const QByteArray before = documents.read("Research_protocols/" + file);
+    leaveUnasked();
+    open();
+    // Backing out of the delete question is no change either.
+    click("editorDelete");
+    answer("deleteResearchAlert", "Cancel");
+    leaveUnasked();
+    EXPECT_EQ(documents.read("Research_protocols/" + file), before);
+}
+
+TEST_F(EditorScreen, RefusedSaveGoesThroughOnceTheNameIsFilledIn)
+{
+    const QByteArray before = documents.read("Research_protocols/" + file);
+    // The third step shows whether a save reached the file.
+    click("newStepButton");
+    type("researchNameField", "");
+    click("editorSave");
+    EXPECT_TRUE(shown("saveError"));
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(documents.read("Research_protocols/" + file), before);
+    type("researchNameField", "Stress");
+    click("editorSave");
+    EXPECT_FALSE(editing());
+    EXPECT_TRUE(models->editor()->saveError().isEmpty());
+    EXPECT_EQ(QJsonDocument::fromJson(documents.read("Research_protocols/" + file))["steps"].toArray().size(), 3);
+    open();
+    leaveUnasked();
+}
+
 TEST_F(EditorScreen, SaveRefusesANamelessProtocolAndLeavingAsksAboutChangesAndDeleting)
 {
     const QByteArray before = documents.read("Research_protocols/" + file);
@@ -114,6 +154,14 @@
     open();
     click("editorDelete");
     EXPECT_EQ(text("alertTitle", find("deleteResearchAlert")), "Are you sure you want to delete this research protocol?");
+    // Cancel keeps the file and the editor, and the question can be asked again.
+    const QByteArray kept = documents.read("Research_protocols/" + file);
+    answer("deleteResearchAlert", "Cancel");
+    EXPECT_FALSE(shown("deleteResearchAlert"));
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(documents.read("Research_protocols/" + file), kept);
+    click("editorDelete");
+    EXPECT_TRUE(models->editor()->showDeleteAlert());
     answer("deleteResearchAlert", "Delete anyway");
     EXPECT_FALSE(documents.exists("Research_protocols/" + file));
     EXPECT_FALSE(editing());
